When the web plugin cannot listen at Open, it logs "cannot listen on ... port ..." and gives up until it is opened again. At boot this often passes by itself: the interface has no address yet, or an earlier process still holds the port. The recorder then runs for days without its page. The plugin should keep trying in the background and serve the page once the address and port can be had. Open must not wait for this, no frames may be held meanwhile, and Close must end the waiting promptly. Repeated identical failures should not fill the log.

Open builds the WebService, makes an HttpServer for it and calls Listen once. If Listen returns false, Open logs the address, the port and the error text at error level and returns. The server and the service are local unique_ptrs at that point, so both are destroyed, and service_, server_ and thread_ are never set. The plugin stays loaded, but nothing in it will ever try to listen again.

That is the right answer to a setting that can never work, but a failed bind is often temporary. A machine that has just booted may start the core before its network interface has an address, and then binding to that address fails. After a quick restart, another process may still hold the port for a few seconds. In both cases the settings are correct, and a single try at the wrong moment decides whether there is a page at all.

The first try should stay inside Open, on the calling thread. Today, when the address is available, the port is bound and the "serving the page" message is raised before Open returns, and something may rely on that order. Moving every try to a background thread would make the normal start asynchronous for no gain. So only a failed first try leads to background work.

For the background work I use thread_, the thread that runs the io_context once the plugin serves. In the failing case it starts as a waiting thread, tries again every five seconds, and after a successful try goes on to io.run() as the network thread. One thread handle then covers both states, and Close has one thing to join. A timer on the io_context would also work, but the io_context belongs to a service that is not yet published, and Close would need a second way to reach it.

Another candidate is to retry from Take, because camera states arrive there regularly. That would put bind calls on the dispatcher thread, which also hands frames to this plugin and probably to others, and it would stop working with no camera configured. The waiting thread depends on no events and never delays the dispatcher.

The service must stay invisible while there is no listener. Take and TakeFrame treat a null service_ as "not serving" and return false, so the core's blocks are not kept. If I published the service before it listens, the feeds would hold frames since the last sync frame for every camera with no viewer able to connect. So the waiting thread owns the service, and service_ and server_ are set together under mutex_ only after Listen succeeds. Camera states are raised once a second for every camera, so a late start learns the names quickly, and a new feed waits for a sync frame anyway.

Each try gets a new HttpServer. Its Listen may fail after the acceptor has been opened, for example at the bind, and whether a second Listen on the same object would work still has to be checked. A fresh object avoids the question and costs very little every five seconds. The service itself is reused, because it holds the users, the TLS context and the recordings directory, none of which depend on the listener.

Close needs the most care. Today it swaps out both pointers and returns early when the service is null, which would now leave a joinable thread behind. I set a closing flag under mutex_ in the same critical section as the swap, and then notify a condition variable on which the waiting thread sleeps. Close then stops the io_context if there was a published service, joins thread_ if it is joinable, and only afterwards returns early when nothing was published.

The race between a successful try and Close is settled by mutex_. If the waiting thread publishes first, Close finds the service, stops its io_context and joins. If the stop comes before io.run() is reached, run() returns at once, because a stopped io_context stays stopped. If Close takes the lock first, publishing sees the flag and refuses, and the thread destroys the server and then the service itself. By then the "serving the page" message has been raised, so in that case I also raise "web: stopped", which keeps the two messages paired. Open clears the flag again, so that opening after a Close still works.

Exceptions need a thought, because the first try runs under Guarded in the entry point while the new thread has nothing above it. An exception from a later try would end the process. I run each of those tries through Guarded as well and treat a throw as a failed try. The io.run() call stays outside, so the behaviour while serving is the same as it is now.

For the log, the existing error message keeps its text and its level, followed by one informational line saying how often the plugin tries again. Later failures are logged only when the error text differs from the last one logged. A missing address that turns into a busy port is therefore reported, while the same failure repeated all night is not. The message for success is the existing one, with its scheme, the brackets for IPv6 and the bound port, and it moves into the function that both kinds of try share.

As an example, take port 8080 on an interface that gets its address 12 seconds after Open. Under the present lines, Open logs the failure at second 0 and the plugin serves nothing from then on. Under the new lines, Open logs the same failure and returns, the tries at about 5 and 10 seconds fail silently with the same error, and the try at about 15 seconds succeeds, logs the page's URL and begins serving. If Close comes at second 7 instead, it wakes the thread from its wait and returns without sitting out the remaining three seconds.

An address that can never be bound, such as a mistyped one, is now tried for as long as the plugin is open. Listen reports only a text, so I cannot reliably tell a permanent failure from a passing one, and guessing from the wording would be fragile. The cost is one failed call every five seconds and an idle media thread, and the error is in the log from the start. The cases that return before the service is built, such as missing users or an unusable certificate, still end in "not serving" without any retry.

A test can pin this down by occupying a port with its own socket and opening the plugin on it. It should see the error, check that a frame passed to Write is not kept, then free the port and wait until a connection succeeds. A second test should close the plugin while the port is still occupied and check that Close returns well within five seconds. A third should open the plugin again after that Close, with the port free, and find it listening as soon as Open returns.

@@ -10,13 +10,18 @@
 // the recorder alone (the feed then waits for the next sync frame). So the
 // recorder, which keeps its own reference, never waits for a viewer.
 //
-// Open reads web.conf and starts listening; Close stops the listener, the
-// network thread and the media thread, and gives back every block still
-// held.
+// Open reads web.conf and starts listening. When the address or the port
+// cannot be had yet (an interface still without its address, a process that
+// still holds the port), the network thread tries again every kListenRetry
+// until it listens or Close comes; no frame is kept before it listens.
+// Close stops the listener, or the wait for one, the network thread and the
+// media thread, and gives back every block still held.
 #include <sodium.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +43,8 @@
 using dvrweb::kWebId;
 
 constexpr int kMaxPendingFrames = 50;
+// Between two tries to listen, while the address or the port cannot be had.
+constexpr std::chrono::seconds kListenRetry{5};
 
 dvrexample::CoreLink coreLink;
 
@@ -90,22 +97,25 @@
             coreLink, std::make_unique<dvrweb::WebAccess>(settings.users, loopback),
             dvrexample::ReadRecordingSettings().root);
         service->tls = std::move(tls);
-        auto server = std::make_unique<dvrweb::HttpServer>(*service);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = false;
+        }
         std::string error;
-        if (!server->Listen(settings.address, settings.port, error)) {
-            Log(LOG_LEVEL_ERROR, "web: cannot listen on %s port %u: %s", settings.address.c_str(),
-                static_cast<unsigned>(settings.port), error.c_str());
+        std::unique_ptr<dvrweb::HttpServer> server = TryListen(*service, settings.address, settings.port, error);
+        if (server == nullptr) {
+            LogCannotListen(settings.address, settings.port, error);
+            Log(LOG_LEVEL_INFO, "web: trying again every %d s", static_cast<int>(kListenRetry.count()));
+            thread_ = std::thread([this, service = std::move(service), address = settings.address,
+                                   port = settings.port, error]() mutable {
+                ServeOnceListening(std::move(service), address, port, std::move(error));
+            });
             return;
         }
-        const bool v6 = settings.address.find(':') != std::string::npos;
-        Log(LOG_LEVEL_INFO, "web: serving the page at %s://%s%s%s:%u/", service->tls ? "https" : "http",
-            v6 ? "[" : "", settings.address.c_str(),
-            v6 ? "]" : "", static_cast<unsigned>(server->port()));
         dvrweb::WebService& web = *service;
-        std::lock_guard<std::mutex> lock(mutex_);
-        service_ = std::move(service);
-        server_ = std::move(server);
-        thread_ = std::thread([&web] { web.io.run(); });
+        if (Publish(service, server)) {
+            thread_ = std::thread([&web] { web.io.run(); });
+        }
     }
 
     // Dispatcher thread.
@@ -140,15 +150,21 @@
         std::unique_ptr<dvrweb::HttpServer> server;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
             service.swap(service_);
             server.swap(server_);
         }
+        closeBegun_.notify_all();
+        if (service != nullptr) {
+            boost::asio::post(service->io, [&server] { server->Stop(); });
+            service->io.stop();
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         if (service == nullptr) {
-            return;
-        }
-        boost::asio::post(service->io, [&server] { server->Stop(); });
-        service->io.stop();
-        thread_.join();
+            return;  // never listened; a waiting thread took its service with it
+        }
         service->media.join();
         service->queries.CancelAll();
         server.reset();
@@ -166,6 +182,77 @@
     static void Log(int level, const char* format, Args... args)
     {
         LogMessage(coreLink.id(), coreLink.fn(), level, format, args...);
+    }
+
+    static void LogCannotListen(const std::string& address, uint16_t port, const std::string& error)
+    {
+        Log(LOG_LEVEL_ERROR, "web: cannot listen on %s port %u: %s", address.c_str(), static_cast<unsigned>(port),
+            error.c_str());
+    }
+
+    // A server that listens for `service`, or null with `error` set. Every
+    // try has a server of its own, so a failed one leaves nothing behind.
+    static std::unique_ptr<dvrweb::HttpServer> TryListen(dvrweb::WebService& service, const std::string& address,
+                                                         uint16_t port, std::string& error)
+    {
+        auto server = std::make_unique<dvrweb::HttpServer>(service);
+        if (!server->Listen(address, port, error)) {
+            return nullptr;
+        }
+        const bool v6 = address.find(':') != std::string::npos;
+        Log(LOG_LEVEL_INFO, "web: serving the page at %s://%s%s%s:%u/", service.tls ? "https" : "http",
+            v6 ? "[" : "", address.c_str(), v6 ? "]" : "", static_cast<unsigned>(server->port()));
+        return server;
+    }
+
+    // Hands a listening server and its service to Take and Close; false,
+    // with both left to the caller, once Close has begun.
+    bool Publish(std::unique_ptr<dvrweb::WebService>& service, std::unique_ptr<dvrweb::HttpServer>& server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) {
+            return false;
+        }
+        service_ = std::move(service);
+        server_ = std::move(server);
+        return true;
+    }
+
+    // Waits for `time`, or until Close begins: true then.
+    bool ClosesWithin(std::chrono::seconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return closeBegun_.wait_for(lock, time, [this] { return closing_; });
+    }
+
+    // The network thread when Open could not listen: tries again until it
+    // can, then serves. `lastError` is the failure already logged; only a
+    // different one is logged again.
+    void ServeOnceListening(std::unique_ptr<dvrweb::WebService> service, const std::string& address, uint16_t port,
+                            std::string lastError)
+    {
+        dvrweb::WebService& web = *service;
+        std::unique_ptr<dvrweb::HttpServer> server;
+        while (server == nullptr) {
+            if (ClosesWithin(kListenRetry)) {
+                return;
+            }
+            std::string error;
+            // No entry point is above this thread: a try that throws has failed.
+            dvrexample::Guarded([&] {
+                server = TryListen(web, address, port, error);
+                return 0;
+            });
+            if (server == nullptr && !error.empty() && error != lastError) {
+                LogCannotListen(address, port, error);
+                lastError.swap(error);
+            }
+        }
+        if (!Publish(service, server)) {
+            Log(LOG_LEVEL_INFO, "web: stopped");
+            return;
+        }
+        web.io.run();
     }
 
     // Dispatcher thread: true when the block is kept.
@@ -199,6 +286,8 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable closeBegun_;  // closing_ was set
+    bool closing_ = false;                // guarded by mutex_
     std::unique_ptr<dvrweb::WebService> service_;  // guarded by mutex_ (the pointer; the service guards itself)
     std::unique_ptr<dvrweb::HttpServer> server_;   // guarded by mutex_
     std::thread thread_;                           // Open and Close
